The mass calibration tick benchmark reports only the median processor time. If a minority of ticks is much slower than the rest, the median hides them, and the targets of 1000 us and 5 us exist only in comments, so the reader has to compare by hand. Each of the two benchmarks should also report its 95th percentile, its slowest tick, its target, how many ticks exceeded that target, and how many ticks moved the screen to another state. The existing median counter must keep its name and meaning, and exceeding a target should not fail the run.

The benchmark times each call of `update_changes()` with `ThreadCpuUs()`, collects the times in `took`, and publishes one number, `median_cpu_us`. The two targets, at most 1000 us while a point is being taken and at most 5 us while another screen is current, are written as comments above the benchmark functions. Nothing in the output mentions them.

The median is a sound headline figure because a few odd ticks do not disturb it. That same property makes it a poor judge of a target phrased as "at most". This screen runs on the event-loop thread with a 150 ms tick, so a tick that is occasionally expensive matters even when the typical one is cheap. As the code stands, nearly half of the ticks could exceed the target without any sign of it in the report.

Take 300 ticks, of which 280 cost 400 us and 20 cost 1500 us. The present lines pick the element at index 150 of the ordered times and report 400, which looks comfortably inside 1000. With the new counters the median is still 400, but the 95th percentile is the element at index 284, which is 1500. The slowest tick is 1500 as well, and `over_target` is 20.

For the benchmark with another screen current, take 290 ticks at 3 us and ten at 8 us. Today's output is 3. Afterwards the median and the 95th percentile are both 3, the maximum is 8, and `over_target` is 10 against a target of 5. That case shows why I want the count and the maximum as well as the percentile: ten slow ticks out of 300 are too few to move the percentile.

I put the samples and their summary into a small class, `cTickCosts`, in the same anonymous namespace, so that `Ticks` keeps to driving the screen and the load cell. The present `std::nth_element` call finds one order statistic. Once several are needed, a full sort of 300 doubles after the loop is simpler than repeated partial selections, and it runs outside the measured ticks. The median index stays at `size() / 2`, so `median_cpu_us` has exactly the meaning it has now and can be compared with earlier results.

For the percentile I use the nearest rank, computed in integers: size times 95, rounded up to whole hundredths, minus one. It always names a time that was really measured and avoids floating-point rounding. With 300 samples it gives index 284, and with a single sample it gives index 0. An empty set would break it, but the present median already assumes at least one sample, and both benchmarks register a fixed 300 iterations, so I state that precondition in a comment and add no branch for it.

The target becomes a parameter of `Ticks`, given by each benchmark function right beside the comment that states it. I considered calling `SkipWithError` when the target is exceeded, as the function does when the screen leaves the point taking. I decided against it, because that error means the measurement is invalid, whereas a slow tick is a valid measurement, and a loaded or slower machine should not turn it into a failure. The comparison is strict: a tick of exactly 1000 us satisfies "at most 1000 us", which is why `std::upper_bound` is the right search.

A count of slow ticks raises the question of what made them slow. While a point is being taken, the screen may move between the unstable, stable and outside states, and a tick that does so probably has more widget styling to renew. I therefore compare `getState()` from before and after each tick and report the number of changes as `state_changes`. If ticks exceed the target while that counter is 0, a change of state cannot be the explanation. With another screen current the tick returns at once, so I expect 0 there.

The extra work must not leak into what is measured. I read the state before taking the first time stamp, and I store the elapsed time in a local variable before asking for the state again. Passing both expressions straight to `Add` would leave their evaluation order open, and the second `getState()` might then fall inside the measured span. The reported processor times therefore cover the same single call as now. The bookkeeping does fall into the wall time that the library measures itself, as the present `push_back` already does, and its cost is tiny.

Nothing else has to change: the benchmark names and the iteration counts stay, and the existing counter keeps its key. A check of the summary should pin down three things: the median for an even number of samples, a time equal to the target not being counted as over it, and the percentile for one sample and for 300. On a real run it is enough to see that the median is no larger than the 95th percentile, that the 95th percentile is no larger than the maximum, and that `over_target` is 0 whenever the maximum is within the target.

@@ -3,6 +3,8 @@
 // while a point is being taken (the reading shown, judged against the point's window, the
 // current button's look and live text renewed), and of one while another screen is current.
 // The sequence up to the points runs first, its long waits walked on a paced test clock.
+// Reported are the median, the 95th percentile and the slowest tick, the target with the number
+// of ticks over it, and the number of ticks that moved the screen to another state.
 #include "bench/support/thread-cpu.h"
 #include "tests/application/support/dialog-fixture.h"
 #include "tests/application/support/mass-cal-step.h"
@@ -22,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <thread>
@@ -84,8 +87,45 @@
     return *run;
 }
 
-// The median processor time of the screen's tick, the load cell stepping between the ticks.
-void Ticks(benchmark::State& state, Ui::eApp current)
+// The processor times of one benchmark's ticks in microseconds, reported against their target.
+class cTickCosts
+{
+public:
+    explicit cTickCosts(double targetUs) : targetUs(targetUs) {}
+
+    // One tick's time, and whether that tick moved the screen to another state.
+    void Add(double us, bool changedState)
+    {
+        took.push_back(us);
+        if (changedState)
+            ++stateChanges;
+    }
+
+    // Sets the counters of the run; at least one tick must have been added.
+    void Report(benchmark::State& state)
+    {
+        std::sort(took.begin(), took.end());
+        // A tick of exactly the target still meets it.
+        const auto firstOver = std::upper_bound(took.begin(), took.end(), targetUs);
+        state.counters["median_cpu_us"] = took[took.size() / 2];
+        state.counters["p95_cpu_us"] = took[NearestRank(95)];
+        state.counters["max_cpu_us"] = took.back();
+        state.counters["target_us"] = targetUs;
+        state.counters["over_target"] = static_cast<double>(took.end() - firstOver);
+        state.counters["state_changes"] = static_cast<double>(stateChanges);
+    }
+
+private:
+    // The index, in the sorted times, of the smallest one that percent of them do not exceed.
+    std::size_t NearestRank(std::size_t percent) const { return (took.size() * percent + 99) / 100 - 1; }
+
+    double targetUs;
+    std::vector<double> took;
+    unsigned stateChanges = 0;
+};
+
+// The processor time of the screen's tick, the load cell stepping between the ticks.
+void Ticks(benchmark::State& state, Ui::eApp current, double targetUs)
 {
     cMassCalRun& run = Run();
     if (!run.ready)
@@ -94,12 +134,14 @@
         return;
     }
     cObjects::currentApp = current;
-    std::vector<double> took;
+    cTickCosts costs(targetUs);
     for (auto _ : state)
     {
+        const AppMassCal::eState entered = run.screen->getState();
         const double before = ThreadCpuUs();
         run.screen->update_changes();
-        took.push_back(ThreadCpuUs() - before);
+        const double us = ThreadCpuUs() - before;
+        costs.Add(us, run.screen->getState() != entered);
         state.PauseTiming();
         run.cell->Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -110,21 +152,20 @@
     if (run.screen->getState() < AppMassCal::MASS_CAL_POINT_UNSTABLE ||
         run.screen->getState() > AppMassCal::MASS_CAL_POINT_OUTSIDE)
         state.SkipWithError("the screen left the point taking");
-    std::nth_element(took.begin(), took.begin() + static_cast<long>(took.size() / 2), took.end());
-    state.counters["median_cpu_us"] = took[took.size() / 2];
+    costs.Report(state);
 }
 } // namespace
 
 // Target: at most 1000 us.
 static void BM_TickWhileTakingAPoint(benchmark::State& state)
 {
-    Ticks(state, Ui::APP_MASS_CAL);
+    Ticks(state, Ui::APP_MASS_CAL, 1000.0);
 }
 BENCHMARK(BM_TickWhileTakingAPoint)->Iterations(300);
 
 // Target: at most 5 us.
 static void BM_TickWhileAnotherScreenIsCurrent(benchmark::State& state)
 {
-    Ticks(state, Ui::APP_HOME);
+    Ticks(state, Ui::APP_HOME, 5.0);
 }
 BENCHMARK(BM_TickWhileAnotherScreenIsCurrent)->Iterations(300);
